An index whose name or expression contains a null character gets through the checks made before a database is saved. These texts are stored null-terminated, so the saved file can no longer be read back correctly. Saving such a database should fail with an InvalidInput error that says which text is at fault and in which collection. Databases without such index texts should save as before.

The check on an index definition asks one question: whether `index.name` and `index.expression` are valid UTF-8. A null character is valid UTF-8, so a text such as "by\0age" passes. But `BufferReader::read_cstring` takes the bytes up to the next NUL, so a stored string has no other mark for its end. A null character inside an index text is therefore indistinguishable from its terminator. The cause is a missing validation, not a fault in how the bytes are laid out.

Take a collection "users" with an index named "by\0age" on "$.age". Under the present condition both texts are valid UTF-8, no error is returned, and saving goes on. A reader then gets "by" as the name and, since the expression probably follows the name directly, "age" as the expression. The real expression text is then read as the fixed fields behind it, and whatever follows on the collection page is shifted too. With the new check the same save returns InvalidInput with the message "the name of an index in collection users contains a null char". If the name is "by_age" and the expression holds the null character, the message is "the expression of index by_age in collection users contains a null char".

I refuse the text instead of cutting it at the null character or escaping it. Cutting changes the index name without telling the caller and can make two names equal, while an escape would be a format extension that no existing reader understands. Failing inside the string writer is also worse, because its only error is `EndOfStream`, which says nothing about the cause, and by then the layout has begun. The UTF-8 check already stands at the right point, so both rules about index texts belong together in one helper, `check_index_definition`, which the loop calls for each index.

The order inside the helper matters. Both texts are tested for UTF-8 before either is searched for a null character, so a definition that fails the UTF-8 test today still gets the same message, even if it also contains a null character. It also means that an index name quoted in the expression message is known to be valid UTF-8 and, because the name is searched first, free of null characters. Index texts that come from a parsed file are probably unaffected, since `read_cstring` never returns a NUL within a string.

A test should pin down three refusals with their kind and message: a null character in the name, one in the expression, and one at the very end of a name, which a reader would take for the terminator followed by an empty string. A fourth case should give a definition both invalid UTF-8 and a null character and expect the UTF-8 message. An ordinary index should still save and parse back with its name and expression intact.

@@ -189,6 +189,25 @@
   return base::io_error(base::IoErrorKind::InvalidInput, fmt::format("the text of {} is not valid UTF-8", where));
 }
 
+// The texts of an index are stored with a NUL behind them and no length. A NUL inside one would end
+// it early, and the fields after it on the collection page would be read from the wrong bytes.
+base::IoResult<void> check_index_definition(const CollectionIndex& index, std::string_view collection) {
+  // Both texts are tested for UTF-8 first, so the messages below only quote valid text.
+  if (!base::unicode::is_valid_utf8(index.name) || !base::unicode::is_valid_utf8(index.expression)) {
+    return refuse_text(fmt::format("an index definition of collection {}", collection));
+  }
+  if (index.name.find('\0') != std::string::npos) {
+    return base::io_error(base::IoErrorKind::InvalidInput,
+                          fmt::format("the name of an index in collection {} contains a null char", collection));
+  }
+  if (index.expression.find('\0') != std::string::npos) {
+    return base::io_error(
+        base::IoErrorKind::InvalidInput,
+        fmt::format("the expression of index {} in collection {} contains a null char", index.name, collection));
+  }
+  return {};
+}
+
 // Builds one image and is used once, since run moves the bytes out. check_limits validates and
 // encodes everything, write_collection lays out the pages, and write_header comes last. The
 // address and size tables are indexed by arena key value and are filled as the layout goes on.
@@ -260,9 +279,7 @@
       // A text that is not UTF-8 would make the whole file unreadable.
       if (!base::unicode::is_valid_utf8(name)) return refuse_text("a collection name");
       for (const auto& index : collection.indexes) {
-        if (!base::unicode::is_valid_utf8(index.name) || !base::unicode::is_valid_utf8(index.expression)) {
-          return refuse_text("an index definition of collection " + name);
-        }
+        if (auto r = check_index_definition(index, name); !r) return std::unexpected(r.error());
       }
       collections_size += 1 + name.size() + 1 + 4;
       // write_collection takes the front index as the primary one, so "_id" has to come first. The
